A narration event is kept as sixteen raw bytes, and the code that queues, counts and renders events works with those bytes by numeric offset. Whether a byte is signed is decided again at each use, and the second value is even written as unsigned but read back as signed. Whoever adds a token or a value has to remember the right cast and offset. We want the layout and the type of each value stated once and checked when the program is built. The bytes in each entry and the told lines must stay exactly as they are.

An event in `aabNarration` is a row of bytes, and its meaning lives in a comment and a group of `EVENT_` offset macros. The comment says which byte is signed and that bytes 5 to 7 stay zero because of a `memset`. None of this is enforced. The macros give positions only, so each piece of code that touches a row has to supply the type itself.

That shows in the readers. `Format_Location_Token`, the `TOKEN_YARDLINE` case and the `TOKEN_LONGRUN` case each write `(int8_t)pEvent[EVENT_NUMBER]`. The player ids need a different access, `Get_Event_Id`, which takes a byte offset and copies four bytes. The variant is read plainly, because it is unsigned. So there are three ways to read one small record, and the correct one depends on remembering the comment at the top.

The second value is the clearest symptom. `Narrate_Play_Event` stores it through `(uint8_t)`, while the `TOKEN_LONGRUN` case reads it through `(int8_t)`, and a comment there has to explain the mismatch. It works, because the two conversions produce the same byte, but the code states two different types for one value. A new token that follows the writer's cast instead of the reader's would disagree with the existing one for any value above 127.

I want one typed description of the event, so I introduce a struct, `QUEUED_EVENT`, with fields in the order of the bytes. The kind, variant and flag are `uint8_t`, the number and second value are `int8_t`, three bytes are named as unused, and the two player ids are an `int32_t` array. The type of each value then belongs to the field, and a reader cannot pick the wrong one by leaving out a cast.

The struct must match the existing layout exactly, because the rows belong to the play record, which is probably also what a saved game holds. I therefore add `static_assert` checks that its size is 16 and that the fields after the kind sit at offsets 1, 2, 3, 4 and 8. `engine/playbooks.h` already checks its playbook images in the same way and includes the header that provides `offsetof`, so this follows an established habit and needs no new include.

The simplest-looking alternative is to cast the row's address to a `QUEUED_EVENT*`. I reject it, because the rows are `uint8_t` arrays and nothing guarantees four-byte alignment for the ids. The present `Get_Event_Id` uses `memcpy` for exactly that reason. I keep the same technique but apply it to the whole record: `Read_Queued_Event` copies sixteen bytes out and `Write_Queued_Event` copies them in. The cost of such a small copy does not matter here.

Another alternative is to change the type of `aabNarration` itself. That would be the most direct form, but it alters the game record, which is declared elsewhere, and `Render_Narration_Event` is declared with a `const uint8_t*` that the tests pass to it. Accessor functions for single fields would also work, but they would leave the writer to build the row by hand. The struct serves both directions and keeps the public signature as it is.

Take a long run queued with number -3, second value 24, and player ids 412 and -1. Today byte 2 becomes 253 and byte 3 becomes 24, and the `TOKEN_LONGRUN` case casts 253 back to -3 before it calls `Format_Long_Run_Token`. With the struct, `nNumber` holds -3, whose byte is again 253, and `nSecond` holds 24. The function receives -3 and 24 in both versions, so the text is the same. The difference is that no cast stands between the stored value and its use.

A value that does not fit behaves the same too. A second value of 200 is stored today as byte 200 and read as -56. With the struct, the conversion to `int8_t` yields -56 at once, and its byte is also 200. I keep this wrapping, because widening the field would change the layout. The comment on the struct now says that the number and the second value wrap outside -128 to 127, so the limit is documented for both.

The wording selector in `Get_Token_Value` also stays the same. For player id 123 and variant 5, the present expression computes 123 % 15, which is 3, and reading the variant from `pEvent->nVariant` gives the same 3. A negative first id still selects 0. The locals `nId0` and `nId1` remain, so the cases that use them do not need to change.

The empty test appears twice today, once in `Count_Play_Events` and once in the search for a free entry. Both compare the byte at `EVENT_KIND` with `NARRATION_ENTRY_EMPTY`. I give that question one small function, `Is_Entry_Empty`, so no index into a row survives. Counting still visits each entry and does not stop at the first empty one, and the search still takes the first empty entry and drops the event when all are full.

In `Narrate_Play_Event` the order of work needs some care. Today the row is cleared and its kind stored before `Choose_Narration_Variant` runs, whereas I fill a local record first and write the row afterwards. That matters only if the variant choice looks at the row being filled. It works from the game's situation and the arguments it is given, so it probably never does, but this is worth confirming. The variant is still drawn exactly once, after the check for a full queue, so the generator's sequence does not move.

The local record starts from `{}`, which zeroes the three unused bytes, so they reach the row as zero just as the `memset` left them. Rendering still happens after the row is written and still goes through `Render_Narration_Event` with the row's address. One small difference is that rendering now copies all sixteen bytes before it checks the kind and variant. A caller therefore has to pass a whole entry, which callers with a real event already do.

A test should pin the bytes as well as the text. It should queue an event with a negative number and two different ids, then check bytes 0 and 2 to 4, the zeros at 5 to 7, and the ids at 8 and 12. A second check can render the same row with a phrase that uses `$LONGRUN` and compare the markers for a negative start. The layout itself needs no run-time test, since a wrong field order or size stops the build.

@@ -10,16 +10,26 @@
 
 #define NARRATION_LINE_SIZE 256
 #define TOKEN_VALUE_SIZE 128
-// Each event takes 16 bytes: kind, variant, number (a signed byte), second and flag at offsets 0
-// to 4, then two 4-byte player ids at 8 and 12. Bytes 5 to 7 stay zero from the memset.
-#define EVENT_BYTES 16
-#define EVENT_KIND 0
-#define EVENT_VARIANT 1
-#define EVENT_NUMBER 2
-#define EVENT_SECOND 3
-#define EVENT_FLAG 4
-#define EVENT_PLAYER0 8
-#define EVENT_PLAYER1 12
+// An event as its bytes lie in an entry of aabNarration. Entries are read and written through
+// Read_Queued_Event and Write_Queued_Event, so the place and the sign of each value are stated
+// only here. The number and the second value are signed bytes: values outside -128 to 127 wrap.
+typedef struct QUEUED_EVENT {
+    uint8_t nKind;           // NARRATION_KIND, or NARRATION_ENTRY_EMPTY in a free entry
+    uint8_t nVariant;        // the phrase of the kind, drawn as the event is queued
+    int8_t nNumber;          // the first value, often yards such as a throw's depth
+    int8_t nSecond;          // the second value, such as the yards of a long run
+    uint8_t nFlag;           // its meaning depends on the kind
+    uint8_t abUnused[3];     // always zero in a queued event
+    int32_t anPlayerIds[2];  // the players named; NO_PLAYER_ID for nobody
+} QUEUED_EVENT;
+
+static_assert(sizeof(QUEUED_EVENT) == 16);
+static_assert(offsetof(QUEUED_EVENT, nVariant) == 1);
+static_assert(offsetof(QUEUED_EVENT, nNumber) == 2);
+static_assert(offsetof(QUEUED_EVENT, nSecond) == 3);
+static_assert(offsetof(QUEUED_EVENT, nFlag) == 4);
+static_assert(offsetof(QUEUED_EVENT, anPlayerIds) == 8);
+
 #define NO_PLAYER_ID (-1)
 // nResult packs more than the result: each byte read through this mask is one value taken at the
 // snap.
@@ -34,19 +44,27 @@
 
 // ---- the event slots ----------------------------------------------------------------------------
 
-static int Get_Event_Id(const uint8_t* pEvent, int nOffset) {
-    int32_t nId;
-    // The ids sit at byte offsets inside a uint8_t array, so memcpy reads them without relying on
-    // alignment.
-    memcpy(&nId, pEvent + nOffset, sizeof(nId));
-    return nId;
+static QUEUED_EVENT Read_Queued_Event(const uint8_t* pEntry) {
+    QUEUED_EVENT event;
+    // An entry is a uint8_t array, so memcpy copies the event out without relying on alignment.
+    memcpy(&event, pEntry, sizeof(event));
+    return event;
+}
+
+static void Write_Queued_Event(uint8_t* pEntry, const QUEUED_EVENT* pEvent) {
+    memcpy(pEntry, pEvent, sizeof(*pEvent));
+}
+
+static int Is_Entry_Empty(GAME* pGame, int nEntry) {
+    const QUEUED_EVENT event = Read_Queued_Event(pGame->currentPlay.aabNarration[nEntry]);
+    return event.nKind == NARRATION_ENTRY_EMPTY;
 }
 
 int Count_Play_Events(GAME* pGame) {
     // Counts every non-empty entry in the array, not just the entries before the first empty one.
     int nCount = 0;
     for (int n = 0; n < PLAY_NARRATION_ENTRIES; n++)
-        nCount += pGame->currentPlay.aabNarration[n][EVENT_KIND] != NARRATION_ENTRY_EMPTY;
+        nCount += !Is_Entry_Empty(pGame, n);
     return nCount;
 }
 
@@ -531,7 +549,8 @@
     return -1;
 }
 
-static void Format_Location_Token(GAME* pGame, const uint8_t* pEvent, int s, char* st, int nSize) {
+static void Format_Location_Token(GAME* pGame, const QUEUED_EVENT* pEvent, int s, char* st,
+                                  int nSize) {
     int nType = Get_Call_Type(pGame);
     if (nType == PLAY_END_AROUND || nType == 15 || nType == 22) {
         safe_strncpy(st, "around the outside", nSize);
@@ -539,12 +558,11 @@
         safe_strncpy(st, Get_Run_Direction_Phrase(Get_Play_Run_Hole(pGame), s), nSize);
     } else if (nType >= PLAY_PASS && nType <= PLAY_OPTION) {
         int nTeam = 0, nSlot = 0;
-        // The pass phrase is used only when player0 is on the offence. The event's number, read
-        // back as signed, is the throw's depth.
-        if (Find_Event_Player(Get_Event_Id(pEvent, EVENT_PLAYER0), &nTeam, &nSlot) &&
+        // The pass phrase is used only when player0 is on the offence. The event's number is the
+        // throw's depth.
+        if (Find_Event_Player(pEvent->anPlayerIds[0], &nTeam, &nSlot) &&
             nTeam == Get_Offensive_Team(pGame))
-            safe_strncpy(st, Get_Pass_Location_Phrase(pGame, nSlot, (int8_t)pEvent[EVENT_NUMBER]),
-                         nSize);
+            safe_strncpy(st, Get_Pass_Location_Phrase(pGame, nSlot, pEvent->nNumber), nSize);
         else
             safe_strncpy(st, "downfield", nSize);
     } else {
@@ -569,12 +587,13 @@
 }
 
 // The value of one token; 0 when it cannot be given.
-static int Get_Token_Value(GAME* pGame, const uint8_t* pEvent, int nToken, char* st, int nSize) {
-    int nId0 = Get_Event_Id(pEvent, EVENT_PLAYER0);
-    int nId1 = Get_Event_Id(pEvent, EVENT_PLAYER1);
+static int Get_Token_Value(GAME* pGame, const QUEUED_EVENT* pEvent, int nToken, char* st,
+                           int nSize) {
+    int nId0 = pEvent->anPlayerIds[0];
+    int nId1 = pEvent->anPlayerIds[1];
     // A wording selector taken from player0's id and the variant: id 123 with variant 5 gives 123
     // % 15 = 3. It is the same each time an event is rendered, and 0 when no player is given.
-    int s = nId0 < 0 ? 0 : nId0 % (pEvent[EVENT_VARIANT] + 10);
+    int s = nId0 < 0 ? 0 : nId0 % (pEvent->nVariant + 10);
     int bOffence = Get_Offensive_Side(pGame);
     switch (nToken) {
     case TOKEN_PLAYER0: return Get_Player_Token(nId0, 0, 0, 0, st, nSize);
@@ -594,7 +613,7 @@
     case TOKEN_RB:
         return Get_Slot_Last_Name(pGame, bOffence, Get_Ball_Carrier_Slot(pGame), st, nSize);
     case TOKEN_YARDLINE:
-        Format_Yard_Line_Token(pGame, (int8_t)pEvent[EVENT_NUMBER], s, st, nSize);
+        Format_Yard_Line_Token(pGame, pEvent->nNumber, s, st, nSize);
         return 1;
     case TOKEN_LOCATION: Format_Location_Token(pGame, pEvent, s, st, nSize); return 1;
     case TOKEN_DOWN:
@@ -609,9 +628,8 @@
         return 1;
     }
     case TOKEN_LONGRUN:
-        // The second value is read back as a signed byte here, though it was stored unsigned.
-        Format_Long_Run_Token(pGame, (int8_t)pEvent[EVENT_NUMBER], (int8_t)pEvent[EVENT_SECOND], st,
-                              nSize);
+        // The number is where the run starts and the second value how many yards it covers.
+        Format_Long_Run_Token(pGame, pEvent->nNumber, pEvent->nSecond, st, nSize);
         return 1;
     case TOKEN_FULLNAME0: return Get_Player_Token(nId0, 1, 0, 0, st, nSize);
     case TOKEN_WINNER_TEAM:
@@ -623,8 +641,9 @@
 }
 
 void Render_Narration_Event(GAME* pGame, const uint8_t* pEvent, char* st, int nSize) {
-    int nKind = pEvent[EVENT_KIND];
-    int nVariant = pEvent[EVENT_VARIANT];
+    const QUEUED_EVENT event = Read_Queued_Event(pEvent);
+    int nKind = event.nKind;
+    int nVariant = event.nVariant;
     // An out-of-range kind or variant yields "..." before the phrase table is indexed.
     if (nKind >= NARRATION_KIND_COUNT || nVariant >= NARRATION_VARIANTS) {
         safe_strncpy(st, "...", nSize);
@@ -638,7 +657,7 @@
     // "Hit hard." on a hit and "..." otherwise.
     for (int nToken = Find_First_Token(szLine, &pAt); nToken >= 0;
          nToken = Find_First_Token(szLine, &pAt)) {
-        if (!Get_Token_Value(pGame, pEvent, nToken, szValue, sizeof(szValue))) {
+        if (!Get_Token_Value(pGame, &event, nToken, szValue, sizeof(szValue))) {
             safe_strncpy(st, nKind == NARRATION_HIT ? "Hit hard." : "...", nSize);
             return;
         }
@@ -668,8 +687,7 @@
         return;
     int nEntry = 0;
     // Uses the first empty entry, and an event is dropped when every entry is full.
-    while (nEntry < PLAY_NARRATION_ENTRIES &&
-           pGame->currentPlay.aabNarration[nEntry][EVENT_KIND] != NARRATION_ENTRY_EMPTY)
+    while (nEntry < PLAY_NARRATION_ENTRIES && !Is_Entry_Empty(pGame, nEntry))
         nEntry++;
     if (nEntry == PLAY_NARRATION_ENTRIES)
         return;
@@ -677,23 +695,21 @@
     // once in each play.
     if (nEntry == 0)
         gEndZoneToldInPlay = 0;
-    uint8_t* pEvent = pGame->currentPlay.aabNarration[nEntry];
-    memset(pEvent, 0, EVENT_BYTES);
-    pEvent[EVENT_KIND] = (uint8_t)nKind;
+    QUEUED_EVENT event = {};  // the unused bytes are zeroed too
+    event.nKind = (uint8_t)nKind;
     // The variant is drawn once and kept in the event, so rendering it again gives the same phrase
     // and wording selector.
-    pEvent[EVENT_VARIANT] = (uint8_t)Choose_Narration_Variant(pGame, nKind, nNumber, nSecond, nFlag,
-                                                              nPlayer0, nPlayer1);
-    // The number is stored as a signed byte and read back through int8_t, so values outside -128
-    // to 127 wrap.
-    pEvent[EVENT_NUMBER] = (uint8_t)(int8_t)nNumber;
-    pEvent[EVENT_SECOND] = (uint8_t)nSecond;
-    pEvent[EVENT_FLAG] = (uint8_t)nFlag;
-    int32_t anIds[2] = {nPlayer0, nPlayer1};
-    memcpy(pEvent + EVENT_PLAYER0, &anIds[0], sizeof(int32_t));
-    memcpy(pEvent + EVENT_PLAYER1, &anIds[1], sizeof(int32_t));
+    event.nVariant = (uint8_t)Choose_Narration_Variant(pGame, nKind, nNumber, nSecond, nFlag,
+                                                       nPlayer0, nPlayer1);
+    event.nNumber = (int8_t)nNumber;
+    event.nSecond = (int8_t)nSecond;
+    event.nFlag = (uint8_t)nFlag;
+    event.anPlayerIds[0] = nPlayer0;
+    event.anPlayerIds[1] = nPlayer1;
+    uint8_t* pEntry = pGame->currentPlay.aabNarration[nEntry];
+    Write_Queued_Event(pEntry, &event);
     // The line is rendered at once into the slot with the same entry index.
-    Render_Narration_Event(pGame, pEvent, gNarrationLines[nEntry], NARRATION_LINE_SIZE);
+    Render_Narration_Event(pGame, pEntry, gNarrationLines[nEntry], NARRATION_LINE_SIZE);
 }
 
 // ---- event sequences ------------------------------------------------------------------------------
